Animated GIFs store the whole picture again for every frame, even when only a few pixels move between one frame and the next. This makes the files needlessly large. Store only the rectangular part of the picture that differs from the frame before it for each later frame. Playback must still show the same pictures, with the same number of frames and the same delays.

The frame loop in `WriteGif` gives every image descriptor the offset 0, 0 and the size `w` by `h`, then passes all `w * h` palette indexes to `lzw`. The graphic control block in front of each frame starts with `21 F9 04 04`. The last of these bytes selects disposal method 1, which tells the decoder to leave the frame on screen when the next one is drawn. A later frame can therefore be smaller than the picture, because whatever it does not cover keeps showing the earlier pixels. The writer already asks for this behaviour but gains nothing from it.

I want a helper, `changedArea`, that compares a frame with its predecessor and returns the smallest rectangle holding every differing pixel. The loop then writes that rectangle into the descriptor and collects indexes from inside it. The first frame has nothing beneath it, so it stays at full size. I considered joining identical frames into one with a longer delay, but that would change the number of frames a reader counts and would do nothing for small movements. Marking unchanged pixels as transparent would need a spare palette entry, which a full table of 256 colours does not have.

The comparison uses the RGB values rather than the palette indexes. This is safe because each colour maps to one index for the whole file, so a pixel with an equal colour in both frames would get the same index anyway. Two different colours that share an index only make the rectangle larger than necessary, never wrong. I force the alpha byte to `0xFF` before comparing, just as the index lookup does, so unused bits in an RGB32 pixel cannot count as a change.

Take two frames of 100 by 60 pixels that differ in a block 4 wide and 3 high at x 10, y 20. Today the second descriptor says 0, 0, 100, 60 and 6000 indexes are coded. With the rectangle it says 10, 20, 4, 3 and 12 indexes are coded. If the two frames are identical, the present code again writes 6000 indexes. The new code writes a single pixel at 0, 0, so that the frame and its delay survive without an empty image, which decoders may reject. That fallback is clamped to the picture's size, so null images do not lead to reading a pixel that does not exist.

The bytes of multi-frame files change, but the decoded pictures should not. A test should write frames with a small moving block, read them back and compare each full picture, not just the changed part. It should also cover a change touching the right and bottom edges, because `QRect::right()` and `bottom()` are inclusive and an off-by-one would show there. A repeated frame should still be counted and keep its delay. Any existing test that inspects raw descriptor bytes still has to be checked, though reading the files back through Qt is probably what they do.

@@ -149,6 +149,26 @@
   return bits.finish();
 }
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ. When
+// they are alike it is a single pixel, as decoders may reject an empty frame.
+QRect changedArea(const QImage& before, const QImage& after) {
+  const int w = after.width(), h = after.height();
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if ((a[x] | 0xFF000000u) == (b[x] | 0xFF000000u)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRect(0, 0, std::min(1, w), std::min(1, h));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 bool WriteGif(const QString& fileName, const QList<QImage>& frames, int delay) {
@@ -202,23 +222,26 @@
   if (frames.size() > 1)  // loop forever
     out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
   const int minSize = qMax(2, depth);
-  for (const QImage& frame : rgb) {
+  for (int k = 0; k < rgb.size(); ++k) {
+    const QImage& frame = rgb.at(k);
+    // Each frame stays on screen under the next, which so needs only the part that changed.
+    const QRect area = k == 0 ? QRect(0, 0, w, h) : changedArea(rgb.at(k - 1), frame);
     out.append("\x21\xF9\x04\x04", 4);
     put16(out, delay);
     out.append(char(0));
     out.append(char(0));
     out.append(char(0x2C));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, w);
-    put16(out, h);
+    put16(out, area.left());
+    put16(out, area.top());
+    put16(out, area.width());
+    put16(out, area.height());
     out.append(char(0));
     out.append(char(minSize));
     QByteArray pixels;
-    pixels.reserve(w * h);
-    for (int y = 0; y < h; ++y) {
+    pixels.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < w; ++x)
+      for (int x = area.left(); x <= area.right(); ++x)
         pixels.append(char(index.value(line[x] | 0xFF000000u)));
     }
     const QByteArray data = lzw(pixels, minSize);
